The sediment tests claim that an inactive algal or CBOD group adds nothing, but the fixture gives the inactive second groups no settling velocity, and the second CBOD group has no concentration either. Their contribution is therefore zero whether or not the activity flag is honoured, so a sediment routine that ignored the flag would still pass. Make the second groups able to settle, so that only their flags keep them out of the sediment and out of its decay rate. Also show that the same groups do contribute once they are switched on. Existing checks must stay.

The fixture gives the second algal group a concentration of 50.0 and marks it with the comment "inactive group". The intent is clear: a large amount of material sits in the water, and the sediment must ignore it because the group's flag is off. The concentration is the only thing the fixture sets for that group, however. It never gets a settling velocity, and the shared arrays start value-initialised, so the velocity is 0.

The sediment gathers sinking material as velocity times concentration, times the contact factor of the cell. For the second algal group that product is 0 × 50.0 = 0, with the flag respected or ignored. The second CBOD group is in a weaker position still, because it has neither a velocity nor a concentration. The word "Inactive" in RisingAndInactiveGroupsAddNothing is therefore a claim that the test cannot refute.

The rising half of that test is sound. It reverses the velocities of the first groups to -0.3 and -0.2 per day, and those groups are active and hold material, so a routine that forgot to cut off negative velocities would produce nonzero slots. Only the inactive half is vacuous, and the cause lies in the fixture, not in the assertions.

The cure is to give the second groups everything that settling needs and leave their flags off. I choose 0.4 per day for the algae with nonzero phosphorus, nitrogen and carbon fractions, and 0.6 per day for the CBOD with a carbon fraction. The CBOD also gets concentrations for its own mass, phosphorus and nitrogen. I also write the two flags out as false. They start that way already, but the reason these groups stay out should be readable where their properties are set.

The example values show the difference. Under the present fixture, a routine that ignores the flag adds 0 × 50.0 = 0 for the algae, and the zero checks pass. With the new velocity the same faulty routine adds 0.4 × 50.0 = 20 g per square metre per day before the contact factor, and the equality with 0.0 fails. For the CBOD, the organic-matter equivalent is 0.6 × 30.0 / 1.4, about 12.9 in the same units, where today it is 0.

I prefer to do this in the common fixture and not inside the one test. The concentration of 50.0 is already set there for every test, so the fixture is where the idea was started and left incomplete. Putting it there also means that each test built on the fixture runs with an inactive group that could do harm, including the decay-rate tests, which derive from it. The header of the sediment family states that rising and inactive groups give nothing, so the existing expectations should hold unchanged.

One test still mixes two reasons for a zero, since the first groups are excluded by their sign and the second by their flag. I want a case in which every group sinks and every group is off, so that the flag is the only possible reason. Switching off the first groups as well does that, and I check all four segments of the branch, 2 to 5, in place of a single column.

A test made only of zeros has another weakness: it passes just as well if the set-up quietly loses its material again. That is how the present gap could go unnoticed. So I add a counterpart in which the first groups are off and the second groups are on. Each of the eight algal and CBOD slots must then be positive in layers 2 to 4. If somebody later removes a velocity or a concentration of the second groups, this test fails and points to the fixture.

Positive slots alone would not say that the amount is right, so the counterpart also compares the gain of the organic stock with the settling rate. The expected gain is the time step times the contact factor times the sum of algae, CBOD divided by the organic-matter oxygen ratio, and labile and refractory particulate matter. I set the downslope transfer rate to 0.0 there, because exchange with the neighbouring cell would otherwise enter the difference. The tolerance is 1e-14 of the stock before the step, since the gain is a small difference of two larger numbers and round-off of the stock is what limits it.

For the phosphorus, nitrogen and carbon slots I only ask for values above zero. The fixture sets their fractions and concentrations, so a positive value follows directly from an active, sinking group. An exact figure for the carbon carried by CBOD would depend on a formula that I would have to confirm first, and the flag question does not need it.

The eight slots are now listed inside one loop, and the new cases need the same list twice more. I move it into a small fixture function that returns pointers to the slots, so that all three tests examine the same set. The file already includes the array header, and the language version in use allows the element type to be deduced. The existing test keeps its zero checks and its check that particulate matter still settles in the bottom cell. I also add that the phosphorus record there equals the time step times the particulate slot, because nothing else is left to feed it.

The decay rate has the same gap. The header describes a mass-weighted mean in which CBOD mass is scaled by its oxygen ratio, and the decay SetUp sets that ratio only for the first group. Even with a velocity, the second CBOD group would carry no weight if its ratio stayed 0. I set the ratio of group 2 to 1.0, like that of group 1. The existing case for an empty cell then has a real inactive mass to ignore, and its comment should say so.

For the rate I add a before-and-after case on an empty cell. With both CBOD groups off, only material at 0.08 and 0.001 per day arrives, so the mean must lie above 0 and below 0.08 per day. When the second CBOD group is switched on, its much larger mass at 0.25 per day must lift the mean above 0.08. These bounds distinguish the two states without repeating the whole weighted formula. The stock of the cell is 0 in both calls, so the rate left by the first call has no weight in the second.

What remains to watch is whether the other tests that use this fixture depend on the second groups being weightless. They should not, because the flags are off and the documented behaviour is that inactive groups give nothing. If one of them did fail, it would have found exactly the fault that this work is meant to expose. No existing expectation or tolerance is changed, and nothing outside the tests is affected.

@@ -34,10 +34,23 @@
     k_.ORGANIC_MATTER_C_FRACTION(1) = 0.45;
     k_.POM_SETTLING_VELOCITY(1) = 0.5 * PER_DAY;
     k_.SEDIMENT_DOWNSLOPE_TRANSFER_RATE(1) = 0.1 * PER_DAY;
+    // The second groups have all that settling needs but are inactive: only
+    // their flags keep them out of the sediment.
+    lc.ALGAL_GROUP_ACTIVE(2) = false;
+    lc.CBOD_GROUP_ACTIVE(2) = false;
+    k_.ALGAE_SETTLING_VELOCITY(2) = 0.4 * PER_DAY;
+    k_.ALGAE_P_FRACTION(2) = 0.01;
+    k_.ALGAE_N_FRACTION(2) = 0.07;
+    k_.ALGAE_C_FRACTION(2) = 0.5;
+    k_.CBOD_SETTLING_VELOCITY(2) = 0.6 * PER_DAY;
+    k_.CBOD_C_FRACTION(2) = 0.4;
     for (int i = 1; i <= 15; ++i) {
       for (int k = 1; k <= 6; ++k) {
         k_.ALGAE_CONCENTRATION(k, i, 1) = 1.0 + 0.1 * k;
         k_.ALGAE_CONCENTRATION(k, i, 2) = 50.0;  // inactive group
+        k_.CBOD_CONCENTRATION(k, i, 2) = 30.0;   // inactive group
+        k_.CBOD_P_CONCENTRATION(k, i, 2) = 0.4;
+        k_.CBOD_N_CONCENTRATION(k, i, 2) = 1.5;
         k_.CBOD_CONCENTRATION(k, i, 1) = 2.0 + 0.2 * k;
         k_.CBOD_P_CONCENTRATION(k, i, 1) = 0.02 * k;
         k_.CBOD_N_CONCENTRATION(k, i, 1) = 0.1 * k;
@@ -59,6 +72,14 @@
     SEDIMENT_P_KINETICS(model);
     SEDIMENT_N_KINETICS(model);
     SEDIMENT_C_KINETICS(model);
+  }
+  // The slots that the algal and CBOD groups feed, over the whole family.
+  auto group_slots() {
+    auto& k_ = model.kinetic;
+    return std::array{&k_.SEDIMENT_ALGAL_SETTLING_FLUX,   &k_.SEDIMENT_ALGAL_P_SETTLING_FLUX,
+                      &k_.SEDIMENT_ALGAL_N_SETTLING_FLUX, &k_.SEDIMENT_ALGAL_C_SETTLING_FLUX,
+                      &k_.SEDIMENT_CBOD_SETTLING_FLUX,    &k_.SEDIMENT_CBOD_P_SETTLING_FLUX,
+                      &k_.SEDIMENT_CBOD_N_SETTLING_FLUX,  &k_.SEDIMENT_CBOD_C_SETTLING_FLUX};
   }
   Model model;
 };
@@ -127,13 +148,52 @@
   k_.ALGAE_SETTLING_VELOCITY(1) = -0.3 * PER_DAY;
   k_.CBOD_SETTLING_VELOCITY(1) = -0.2 * PER_DAY;
   run_family();
-  for (const auto* slot : {&k_.SEDIMENT_ALGAL_SETTLING_FLUX, &k_.SEDIMENT_ALGAL_P_SETTLING_FLUX,
-                           &k_.SEDIMENT_ALGAL_N_SETTLING_FLUX, &k_.SEDIMENT_ALGAL_C_SETTLING_FLUX,
-                           &k_.SEDIMENT_CBOD_SETTLING_FLUX, &k_.SEDIMENT_CBOD_P_SETTLING_FLUX,
-                           &k_.SEDIMENT_CBOD_N_SETTLING_FLUX, &k_.SEDIMENT_CBOD_C_SETTLING_FLUX}) {
+  for (const auto* slot : group_slots()) {
     for (int k = 2; k <= 4; ++k) EXPECT_EQ((*slot)(k, 2), 0.0) << k;
   }
   EXPECT_GT(k_.SEDIMENT_LPOM_SETTLING_FLUX(4, 2), 0.0);
+  // The particulate organic matter alone feeds the phosphorus record.
+  const Real dlt = model.global.DLT;
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(k_.SEDIMENT_P_INFLUX(k, 2), dlt * k_.SEDIMENT_P_LPOM_SETTLING_FLUX(k, 2)) << k;
+  }
+}
+
+// Every group sinks here, so the flags alone keep the groups out.
+TEST_F(FirstOrderSediment, SinkingGroupsThatAreInactiveAddNothing) {
+  model.logicc.ALGAL_GROUP_ACTIVE(1) = model.logicc.CBOD_GROUP_ACTIVE(1) = false;
+  run_family();
+  for (const auto* slot : group_slots()) {
+    for (int i = 2; i <= 5; ++i) {
+      for (int k = 2; k <= 4; ++k) EXPECT_EQ((*slot)(k, i), 0.0) << k << ' ' << i;
+    }
+  }
+}
+
+// The counterpart: the second groups would settle if their flags were on, so
+// the zeros above are the work of the flags.
+TEST_F(FirstOrderSediment, SecondGroupsSettleOnceTheyAreActive) {
+  auto& k_ = model.kinetic;
+  auto& lc = model.logicc;
+  lc.ALGAL_GROUP_ACTIVE(1) = lc.CBOD_GROUP_ACTIVE(1) = false;
+  lc.ALGAL_GROUP_ACTIVE(2) = lc.CBOD_GROUP_ACTIVE(2) = true;
+  k_.SEDIMENT_DOWNSLOPE_TRANSFER_RATE(1) = 0.0;
+  const Real dlt = model.global.DLT;
+  const int i = 3;
+  std::array<Real, 7> before{};
+  for (int k = 2; k <= 4; ++k) before[k] = k_.FIRST_ORDER_SEDIMENT(k, i);
+  run_family();
+  for (const auto* slot : group_slots()) {
+    for (int k = 2; k <= 4; ++k) EXPECT_GT((*slot)(k, i), 0.0) << k;
+  }
+  for (int k = 2; k <= 4; ++k) {
+    const Real algae = k_.ALGAE_SETTLING_VELOCITY(2) * k_.ALGAE_CONCENTRATION(k, i, 2);
+    const Real cbod =
+        k_.CBOD_SETTLING_VELOCITY(2) * k_.CBOD_CONCENTRATION(k, i, 2) / k_.ORGANIC_MATTER_OXYGEN_RATIO(1);
+    const Real pom = k_.POM_SETTLING_VELOCITY(1) * (k_.LPOM_CONCENTRATION(k, i) + k_.RPOM_CONCENTRATION(k, i));
+    const Real rate = model.kinetics_work.SEDIMENT_CONTACT_FACTOR(k, i) * (algae + cbod + pom);
+    EXPECT_NEAR(k_.FIRST_ORDER_SEDIMENT(k, i) - before[k], dlt * rate, 1e-14 * before[k]) << k;
+  }
 }
 
 // Nitrogen: nitrate enters the sediment over the bed strips of the cells
@@ -205,6 +265,7 @@
     k_.LPOM_DECAY_RATE(1) = 0.08 * PER_DAY;
     k_.RPOM_DECAY_RATE(1) = 0.001 * PER_DAY;
     k_.CBOD_OXYGEN_RATIO(1) = 1.0;
+    k_.CBOD_OXYGEN_RATIO(2) = 1.0;  // inactive group
     k_.CBOD_DECAY_RATE.fill(0.25 * PER_DAY);
     k_.SEDIMENT_CELL_DECAY_RATE.fill(0.1 * PER_DAY);
     SEDIMENT_KINETICS(model);  // the contact factors
@@ -224,7 +285,7 @@
 }
 
 // Onto an empty cell, the rate becomes the mass-weighted rate of what
-// arrives; rising groups carry no weight.
+// arrives; rising groups and the inactive second groups carry no weight.
 TEST_F(SedimentDecayRate, ArrivingMaterialSetsTheRateOfAnEmptyCell) {
   auto& k_ = model.kinetic;
   k_.CBOD_SETTLING_VELOCITY(1) = -1.0 * PER_DAY;
@@ -241,6 +302,23 @@
   EXPECT_NEAR(k_.SEDIMENT_CELL_DECAY_RATE(k, i), expected, 1e-12 * expected);
 }
 
+// Without CBOD nothing that arrives decays faster than the labile matter; the
+// second CBOD group, once active, lifts the mean above that rate.
+TEST_F(SedimentDecayRate, SecondCbodGroupCountsOnlyWhenActive) {
+  auto& k_ = model.kinetic;
+  auto& lc = model.logicc;
+  lc.CBOD_GROUP_ACTIVE(1) = false;
+  const int k = 3;
+  const int i = 2;
+  k_.FIRST_ORDER_SEDIMENT(k, i) = 0.0;
+  SEDIMENT_DECAY_RATE_UPDATE(model);
+  EXPECT_GT(k_.SEDIMENT_CELL_DECAY_RATE(k, i), 0.0);
+  EXPECT_LT(k_.SEDIMENT_CELL_DECAY_RATE(k, i), 0.08 * PER_DAY);
+  lc.CBOD_GROUP_ACTIVE(2) = true;
+  SEDIMENT_DECAY_RATE_UPDATE(model);
+  EXPECT_GT(k_.SEDIMENT_CELL_DECAY_RATE(k, i), 0.08 * PER_DAY);
+}
+
 TEST(StandingBiomass, DecayLargerThanTheStockLeavesZeroAndTheFluxStands) {
   Model model;
   testing::make_sediment_branch(model);
